When SaveFile fails partway, for example because the disk fills up, it raises its exception but has already emptied the file that was there. A good model is lost, and a cut-short one is left under its name for the next reader.

For a plain file with a single hard link, in a directory that accepts new files, a failed save should leave the previous contents as they were, or no file if there was none. Symbolic links, devices and hard-linked files should be written as they are today. A read-only file must still be refused, a replaced file should keep its permission bits, and the exception and its text should stay the same.

SaveFile opens FileName with std::ios::trunc, writes the bytes, closes the stream and then tests it. The test itself is sound, because closing first means that a failed flush of the last bytes is noticed. The trouble is the order of events: the old contents disappear at the open, long before the function knows whether the new bytes can be stored. The exception therefore reports a failure whose damage is already done.

Take an existing good file of 4096 bytes and a new vector of 208 bytes, on a disk that accepts only the first 100. At present the open cuts the file to 0 bytes, the write leaves 100 of the new ones, and the caller gets "Unable to write " plus the name. The 4096 old bytes are gone, and the 100 bytes look like a model until something tries to decode them. If no file existed before, the 100-byte fragment is still left behind. What I want is the same exception with the 4096 bytes untouched in the first case, and no file at all in the second.

The sample player generator saves its models and other files through this function, probably over the results of an earlier run, so overwriting a good file is ordinary use. That is why deleting the fragment after a failure is not enough: it would remove the misleading file, but the previous model would still be lost. Reading the old contents into memory and writing them back is also weak, since the restoring write goes to the same disk that has just refused a write.

The sound way is to leave the destination alone until the new bytes are complete. I write them to a second file in the same directory, named FileName plus ".part", close it, and rename it over the destination only if the stream is still good. Keeping it in the same directory normally keeps the rename within one file system. If the write or the rename fails, I remove the ".part" file and raise the existing exception. A ".part" file left by an interrupted run is simply overwritten by the next save, and so is any other file that happens to have that name.

Renaming is not a harmless substitute for every destination, however. Over a symbolic link it would replace the link instead of writing to its target, over a device it would replace the device node, and over a hard-linked file it would separate that name from the others. CanReplace therefore looks at symlink_status, which does not follow links, and accepts only a name that is not there yet or a regular file whose hard link count is 1. Everything else is written in place as now, which means that a failure there can still cut the file short. I say so in a comment, so that the guarantee is not read as wider than it is.

Read-only files need separate care. On POSIX systems a rename needs rights on the directory, not on the file being replaced, so a file that today's open refuses could suddenly be overwritten. CanReplace opens an existing file in append mode to find out whether it may be written; that neither truncates nor creates anything, because the file is known to exist by then. If the open fails, the function takes the in-place path, whose own open fails and raises the usual exception.

The same in-place path serves when the ".part" file cannot be opened, for instance in a directory that accepts no new files or when the longer name exceeds the system's limit. An existing writable file in such a directory can be saved today, and that should go on working. A missing directory makes both opens fail and ends in the same exception as before.

A new file gets default permissions, so before the rename I copy the permission bits of the file being replaced. I ignore a failure of that step, because the contents matter more than the mode. The error_code that decides the outcome is the one from the rename, which clears it on success. The replaced file becomes a new file on disk, owned by whoever saves it, and I accept that. If the system refuses the rename, the save fails with the old file intact.

The write, the close and the check of the stream are now needed on both paths, so they go into WriteAndClose together with the comment that explains why the close comes first. If a stream could not be opened, it also yields false there, so the in-place path needs no separate check for that. The comment at the top gains a paragraph on how saving works, and the includes gain filesystem and system_error.

A test should save over an existing file and compare the bytes, the permission bits and the absence of a ".part" file. A directory standing at the destination should still give the exception. A symbolic link should remain a link, with its target rewritten. The failure that matters most needs a full disk or a file size limit, so that the old contents can be compared after the exception. I make no promise about power loss, since nothing here forces the data to the disk.

@@ -4,6 +4,9 @@
  * those offsets, then appends the blocks in the same order and compares the final size with the
  * computed end. A change to a block's size or place therefore has to be made in both the offsets
  * and the writing.
+ *
+ * SaveFile completes a second file beside the one asked for and renames it into place, so that a
+ * failed save does not cost the old contents. Where a rename would not do, it writes in place.
  */
 #include "models/md2_writer.h"
 
@@ -11,8 +14,10 @@
 #include "platform/exceptions.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace {
 
@@ -34,6 +39,30 @@
 std::int32_t CheckedInt32(std::size_t value) {
     if (value > 0x7FFFFFFF) throw std::invalid_argument("MD2 description too large");
     return static_cast<std::int32_t>(value);
+}
+
+// Writes the bytes to the stream and closes it; false when the open, a write or the close failed.
+bool WriteAndClose(std::ofstream& file, const std::vector<std::uint8_t>& bytes) {
+    file.write(reinterpret_cast<const char*>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
+    // Closed before the test so that a failure to flush the last bytes is noticed too; a failed
+    // open or write also leaves the stream in error.
+    file.close();
+    return !file.fail();
+}
+
+// Whether another file may be renamed over fileName: nothing is there yet, or a writable regular
+// file with no other hard link. A rename would replace a symbolic link or a device itself, and
+// would part a hard-linked file from its other names.
+bool CanReplace(const std::string& fileName) {
+    std::error_code error;
+    const auto type = std::filesystem::symlink_status(fileName, error).type();
+    if (type == std::filesystem::file_type::not_found) return true;
+    if (type != std::filesystem::file_type::regular) return false;
+    if (std::filesystem::hard_link_count(fileName, error) != 1) return false;
+    // A rename may succeed over a read-only file, so ask for write access here. Append mode leaves
+    // the contents alone.
+    return std::ofstream(fileName, std::ios::binary | std::ios::app).is_open();
 }
 
 } // namespace
@@ -104,13 +133,30 @@
 }
 
 void SaveFile(const std::string& FileName, const std::vector<std::uint8_t>& Bytes) {
-    std::ofstream file(FileName, std::ios::binary | std::ios::trunc);
-    file.write(reinterpret_cast<const char*>(Bytes.data()),
-               static_cast<std::streamsize>(Bytes.size()));
-    // Closed before the test so that a failure to flush the last bytes is noticed too; a failed
-    // open or write also leaves the stream in error.
-    file.close();
-    if (!file) throw platform::Exception("Unable to write " + FileName);
+    const std::string partName = FileName + ".part";
+    std::ofstream part;
+    if (CanReplace(FileName)) part.open(partName, std::ios::binary | std::ios::trunc);
+    if (!part.is_open()) {
+        // Written in place; here a failure after the open can leave the file cut short.
+        std::ofstream file(FileName, std::ios::binary | std::ios::trunc);
+        if (!WriteAndClose(file, Bytes)) throw platform::Exception("Unable to write " + FileName);
+        return;
+    }
+
+    std::error_code error;
+    bool saved = WriteAndClose(part, Bytes);
+    if (saved) {
+        // The permissions are kept where possible; only the rename decides about success.
+        const auto old = std::filesystem::status(FileName, error);
+        if (std::filesystem::exists(old))
+            std::filesystem::permissions(partName, old.permissions(), error);
+        std::filesystem::rename(partName, FileName, error);
+        saved = !error;
+    }
+    if (!saved) {
+        std::filesystem::remove(partName, error);
+        throw platform::Exception("Unable to write " + FileName);
+    }
 }
 
 void PatchInt32(std::vector<std::uint8_t>& Bytes, std::size_t Offset, std::int32_t Value) {
